In the blob sorting tab, the captions of the criteria and order boxes are spelled out both when the page is built and when its texts are reloaded. Each caption should have a single source, so that the two cannot drift apart. The page must look and behave as before.

The constructor fills both boxes with finished texts. For each feature it passes the display name to `m_pCriteria->addItem`, and for a feature of a known group also the title with a colon and the abbreviation. The order box gets its translated "m_Descending" and "m_Ascending". Further down, the same constructor calls `reloadString()`, which a language switch also calls. That function has to produce all these texts again, so whoever changes a caption or the colon rule has two places to keep in step, and the constructor's version is overwritten before the page is ever shown.

I leave the texts to `reloadString` and let the constructor add only what never changes with the language: id, visibility, icon, group number and the order values. The two `addItem` branches for the criteria then differ only in icon and group, so they collapse into one call with two conditional expressions. A shared helper returning name, title and abbreviation would also remove the duplication, but it would keep the redundant first pass and add a type for three strings.

With group 4, the present code passes the group's icon, the number 4, the title plus colon and the abbreviation. The new code passes the same icon and the number 4 with empty texts. With group -1, `BlobCatalogue::group` gives `nullptr`, and both versions pass an empty `QIcon` and -1. In the order box, descending keeps the value 1 at index 0 and ascending keeps 0 at index 1, so a lookup by data is unaffected.

The change relies on `CustomComboBox::setItemText` replacing text, group title and abbreviation of an existing item. It accepts all three, and a language switch probably already depends on this, but it still has to be checked for items that start out empty. The `connect` calls follow `reloadString()`, so filling the texts cannot reach this page's slots. A test should build the tab and compare the item texts, data and current entries of both boxes with those after a further `reloadString()`.

@@ -46,21 +46,16 @@
         const bool visible = id == 0
             || (map && map->getBlobPropertyValue(QString::fromLatin1(BlobPropertyName(id)), QStringLiteral("visible")) == QLatin1String("1"));
         const int group = BlobCatalogue::groupOf(id);
-        // Features of a known group carry its icon, title and abbreviation; the rest are added
-        // with group -1 and empty texts.
-        if (const BlobCatalogue::Group* g = BlobCatalogue::group(group)) {
-            const QIcon icon(CCustomisationManager::getInstance()->getPixmap(QString::fromLatin1(g->icon)));
-            m_pCriteria->addItem(id, CBlobDetectorInfo::blobFeatureDisplayName(id), visible, icon, group,
-                                 CBlobDetectorInfo::groupTitle(group) + QLatin1Char(':'),
-                                 CBlobDetectorInfo::blobFeatureGroupAbbreviation(id));
-        } else {
-            m_pCriteria->addItem(id, CBlobDetectorInfo::blobFeatureDisplayName(id), visible, QIcon(), -1, QString(), QString());
-        }
+        // Features of a known group carry its icon and number; the rest are added with group -1.
+        // The texts stay empty here, because reloadString sets them for every entry.
+        const BlobCatalogue::Group* g = BlobCatalogue::group(group);
+        const QIcon icon = g ? QIcon(CCustomisationManager::getInstance()->getPixmap(QString::fromLatin1(g->icon))) : QIcon();
+        m_pCriteria->addItem(id, QString(), visible, icon, g ? group : -1);
     }
     // The item data is the value stored in m_nSortingOrder: descending is 1 at index 0, ascending
     // is 0 at index 1. Index and value differ, so look entries up by data.
-    m_pOrder->addItem(QCoreApplication::translate(kSortingContext, "m_Descending"), 1);
-    m_pOrder->addItem(QCoreApplication::translate(kSortingContext, "m_Ascending"), 0);
+    m_pOrder->addItem(QString(), 1);
+    m_pOrder->addItem(QString(), 0);
     auto* grid = new QGridLayout(this);
     grid->setColumnMinimumWidth(0, 200);
     grid->addWidget(m_pCriteriaLabel, 0, 0);
@@ -71,6 +66,7 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
     grid->setVerticalSpacing(3);
+    // Sets the labels and the texts of the entries added above.
     reloadString();
     connect(m_pOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CBlobDetectorSortingTab::dataChanged);
     // The criterion needs its own slot, as the shape pages have to be requested before dataChanged
